The tests in this file that create a device each repeat the same hidden-window creation and the same basic windowed presentation parameters. Each also destroys its window by hand in the last line of its body. If an ASSERT stops such a test after the window opens, that line is skipped and the window stays open while the fixture releases its Direct3D object. We want that setup kept in one place, and the window closed however the test body ends, always after the test's device is gone. Test names, the order of calls and the expectations should stay as they are.

Three test bodies open a window with the same call: title "t", position 0, 0, size 32 by 32, and the flags SDL_WINDOW_OPENGL and SDL_WINDOW_HIDDEN. Each then asserts that the pointer is not null, zeroes a D3DPRESENT_PARAMETERS, and sets Windowed to TRUE and SwapEffect to D3DSWAPEFFECT_DISCARD. Each finally casts the SDL_Window pointer to an HWND for CreateDevice. None of this is what the tests are about, and it pushes the lines that differ further down.

The repetition also hides a cleanup weakness. SDL_DestroyWindow is the last statement of each body, but a failed ASSERT returns from the body at once. In ReferenceDeviceListedOnlyWhereItExists, for example, ASSERT_EQ(capsHr, D3D_OK) comes after the window is open. The device is held by a ComPtr, so it is released on any exit, but the window is a raw pointer and nothing closes it. TearDown then releases d3d with that window still open.

The fixture is the natural owner, because TearDown runs after a fatal failure too; its existing comment already relies on that. I give Direct3DTest a window member that starts as null, and an OpenWindow function that creates the window, stores it and returns it as an HWND. TearDown destroys the window when there is one. Tests that never open a window leave the member null, so nothing changes for them.

The order of destruction is the part to get right. The device has to go before the window it presents to, and today the tests do that by hand with device.detach()->Release() ahead of SDL_DestroyWindow. In the new arrangement the device is still a local of the test body, and locals are destroyed when the body returns, before googletest calls TearDown. So the device is gone first on the normal path and on an early exit alike. Inside TearDown I destroy the window before calling d3d->Release(), which is the order a passing test has now.

I consider a small owning window class declared inside each test. It would close the window as well, but it would be correct only if every test declares it before the ComPtr, since locals are destroyed in reverse order. That is a rule someone can break without noticing. Creating the window in SetUp is another option, but then tests that only ask for capabilities would open a window, and the REF test would open it before its first GetDeviceCaps call. That test deliberately asks for the capabilities before it makes a device, so I keep the window creation exactly where it is, as an explicit call.

OpenWindow cannot assert on the test's behalf, because a fatal assertion needs a void function and this one returns the handle. Each test therefore keeps its own check, now ASSERT_NE(hwnd, nullptr). If SDL fails to make a window, the cast of a null pointer gives a null HWND, the assertion stops the test, and TearDown finds nothing to destroy. A second call in one test would overwrite the stored pointer and lose the first window, so the comment on the function says that it is for one call per test.

The presentation parameters go into a static WindowedParameters function that returns the record by value. Each caller gets its own copy, which matters because CreateDevice writes its choices back into the record, and because the multisampling loop sets MultiSampleType on a new record for each sample count. The argument test also assigns D3DFMT_UNKNOWN to BackBufferFormat. That constant is 0 and the record starts zeroed, so the assignment adds nothing and can go; the comment on the function names the format instead.

For the argument test, the values going in are therefore the same as before: Windowed is 1, SwapEffect is 1, the width is 0 and the format is 0. The test still expects a width of 32 and D3DFMT_X8R8G8B8 once CreateDevice succeeds. The 32 now comes from OpenWindow, so the note that the size matters moves there and names the test that depends on it.

The early exit is where the behaviour differs. Suppose capsHr is D3DERR_NOTAVAILABLE although a reference device is available, and CreateDevice has still succeeded. With the present lines the assertion fails, the ComPtr releases the device, and the 32 by 32 window outlives the test. With the new ones the same assertion fails with the same values, the device is released, and TearDown then closes the window before it checks that the count on d3d reaches zero.

No new test is needed, since the existing expectations already pin the results: the refusals, the width written back, and the zero count from each device's final Release. That last check still runs while the window exists, as its comment says. The fixture's own comment does have to change, because it says that the tests destroy the window themselves.

@@ -17,8 +17,8 @@
 // Asks the Direct3D object what it supports and compares the answers with fixed expectations or
 // with what creating a device then does. The fixture makes a fresh object for each test and
 // expects its count to reach zero afterwards, so a device or reference left over by a test fails
-// that test. Tests that need a device open a hidden SDL window, pass its pointer as the HWND, and
-// release the device before they destroy the window.
+// that test. Tests that need a device call OpenWindow for a hidden SDL window to present to and
+// keep the device in a local; the fixture destroys the window once the test body has ended.
 class Direct3DTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,13 +26,30 @@
         ASSERT_NE(d3d, nullptr);
     }
     void TearDown() override {
+        // The test's device is gone by now: the locals of the test body are destroyed before
+        // TearDown runs, also when an ASSERT ends the body early.
+        if (window) SDL_DestroyWindow(window);
         // googletest runs TearDown even after a fatal failure in SetUp, and then there may be no
         // object to release.
         if (d3d) {
             EXPECT_EQ(d3d->Release(), 0u);
         }
     }
+    // Opens the hidden window, once per test at most. Returns null when SDL cannot make it. The
+    // 32 x 32 size matters: CreateDeviceArgumentErrors expects it as the back buffer's width.
+    HWND OpenWindow() {
+        window = SDL_CreateWindow("t", 0, 0, 32, 32, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        return reinterpret_cast<HWND>(window);
+    }
+    // The rest stays zero, which leaves the size and the format (D3DFMT_UNKNOWN) to CreateDevice.
+    static D3DPRESENT_PARAMETERS WindowedParameters() {
+        D3DPRESENT_PARAMETERS pp = {};
+        pp.Windowed = TRUE;
+        pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        return pp;
+    }
     IDirect3D9* d3d = nullptr;
+    SDL_Window* window = nullptr;
 };
 
 TEST(Direct3DCreate, RefusesOtherSdkVersions) { EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION + 1), nullptr); }
@@ -167,15 +184,10 @@
 }
 
 TEST_F(Direct3DTest, CreateDeviceArgumentErrors) {
-    // The 32 x 32 size matters: the back buffer width filled in at the end has to match it.
-    SDL_Window* window = SDL_CreateWindow("t", 0, 0, 32, 32, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr);
-    D3DPRESENT_PARAMETERS pp = {};
-    pp.Windowed = TRUE;
-    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    pp.BackBufferFormat = D3DFMT_UNKNOWN;
+    const HWND hwnd = OpenWindow();
+    ASSERT_NE(hwnd, nullptr);
+    D3DPRESENT_PARAMETERS pp = WindowedParameters();
     ComPtr<IDirect3DDevice9> device;
-    const HWND hwnd = reinterpret_cast<HWND>(window);
     // The focus window is null and so is pp.hDeviceWindow, which leaves the device no window to
     // present to.
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, device.out()),
@@ -205,7 +217,6 @@
     // detach hands over the pointer without releasing it, so that the final count can be checked
     // here, while the window still exists.
     EXPECT_EQ(device.detach()->Release(), 0u);
-    SDL_DestroyWindow(window);
 }
 
 // Enumeration asks for REF caps at every start; answering them must not cost
@@ -217,14 +228,12 @@
     // been made. The result is kept and judged below, when it is known whether this machine has
     // one.
     const HRESULT capsHr = d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &before);
-    SDL_Window* window = SDL_CreateWindow("t", 0, 0, 32, 32, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr);
-    D3DPRESENT_PARAMETERS pp = {};
-    pp.Windowed = TRUE;
-    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    const HWND hwnd = OpenWindow();
+    ASSERT_NE(hwnd, nullptr);
+    D3DPRESENT_PARAMETERS pp = WindowedParameters();
     ComPtr<IDirect3DDevice9> device;
-    const HRESULT hr = d3d->CreateDevice(0, D3DDEVTYPE_REF, reinterpret_cast<HWND>(window),
-                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, device.out());
+    const HRESULT hr = d3d->CreateDevice(0, D3DDEVTYPE_REF, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
+                                         device.out());
     if (d3d9::IsReferenceDeviceAvailable()) {
         ASSERT_EQ(capsHr, D3D_OK);
         EXPECT_EQ(before.MaxTextureWidth, 1024u);
@@ -245,7 +254,6 @@
         EXPECT_EQ(hr, D3DERR_NOTAVAILABLE);
         EXPECT_EQ(device, nullptr);
     }
-    SDL_DestroyWindow(window);
 }
 
 // The settings dialog offers what the check answers before any REF device is
@@ -265,19 +273,16 @@
     // The types are tried from none upwards, so the first entry shows that plain rendering is
     // offered.
     EXPECT_EQ(listed.front(), D3DMULTISAMPLE_NONE);
-    SDL_Window* window = SDL_CreateWindow("t", 0, 0, 32, 32, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr);
+    const HWND hwnd = OpenWindow();
+    ASSERT_NE(hwnd, nullptr);
     for (D3DMULTISAMPLE_TYPE type : listed) {
         SCOPED_TRACE(static_cast<int>(type));
-        D3DPRESENT_PARAMETERS pp = {};
-        pp.Windowed = TRUE;
-        pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        D3DPRESENT_PARAMETERS pp = WindowedParameters();
         pp.MultiSampleType = type;
         // Declared inside the loop so that each device is gone before the next one takes the same
         // window.
         ComPtr<IDirect3DDevice9> device;
-        EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, reinterpret_cast<HWND>(window),
-                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, device.out()),
+        EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, device.out()),
                   D3D_OK);
         // The creation check above does not stop the test, so one sample count that fails still
         // lets the others run; the pointer may then be null.
@@ -285,7 +290,6 @@
             EXPECT_EQ(device.detach()->Release(), 0u);
         }
     }
-    SDL_DestroyWindow(window);
 }
 
 }  // namespace
